The multi-card end-to-end tests look closely at pictures only when every card plays. When one card refuses its play command, they check send states and counts, but not what the other screens show or what the refusing card shows once it is served again. All cards in that test also share one size, so a retry with pictures of the wrong size would go unnoticed. Please make the failure and late-arrival case check the conversations, the screens and the first send's fetched files. Also cover a refusing card whose screen size differs from the others'. No existing check may be lost.

The two tests here look at very different depths. `OneSendPutsPicturesOfItsOwnSizeOnEachCardsScreen` compares each picture on each card's screen with its staged file, and compares the files the card stored with the share folder. `ACardThatFailsOrComesLateIsServedAloneAtTheNextTick` stays with the bookkeeping: the `played` and `cards` numbers, one log line about the refused play, and the number of sends to each tag. Those numbers can all be right while a screen shows the wrong thing.

The second test also has a blind spot in its setup. It starts the window with an area of 128 by 64, and its three first cards A, B and C are all 128 by 64 as well. B is the card started with `--fail play`. So the only refusing card in that test has the same size as its neighbours, and a retry that picked the wrong set of pictures could not be told apart from a correct one.

The combination that matters most is therefore an area of 0, where each card gets its own size, together with a refusal by the card whose size differs. The next tick then has to serve one card alone, with pictures of a size that no other card in the window uses. I want a test of its own for this, because changing B's size in the existing test would give up the fixed-area case, which is worth keeping.

The picture and file comparisons already exist, but they sit inside the loop of the first test. Copying them twice would leave three versions to keep in step. I prefer to move them into the `CardsEndToEnd` fixture as `ExpectOnScreen` and `ExpectFetchedFiles`. Both take the name prefix as an argument, because the set for one size is staged under a name such as `128x64_001.bmp`, while a window with a fixed area stages plain names such as `001.bmp`.

The first test must not lose anything in the move. The size assertion, the pixel comparison and the byte comparison of stored files stay as they are. One detail shifts: a failed size assertion now leaves the helper instead of the whole test body, so the remaining cards are still examined. The test fails either way, and the report only becomes fuller.

Two small guards are sensible once these checks are shared. `ExpectOnScreen` asserts at least 4 pictures, which matches the four station pages the fixture's site serves. Otherwise a count of 0 would let its loop pass without comparing anything. `ExpectFetchedFiles` counts the files it visits and expects more than 0, because an empty storage folder would otherwise satisfy the byte comparison.

For conversations, `Conversation` returns everything from a card's first send on. That suits a card served once, but B is served twice, so its list holds the refused send followed by the successful one. I add `LastConversation`, which starts at the last "send" entry. I do not change `Conversation` itself to restart at each send, because the first test would then no longer notice a card that was sent to twice.

A refused play needs its own check. The conversation should match `kOneCardConversation` up to the line about sending the play command, and the next entry should begin with "play 失败: result=fail". No entry may begin with "发送成功.". I compare only the start of the failure line, because the rest of it carries the card's own message, which these tests have no reason to fix. The constant has to stand before the fixture so that the helper can use it.

Take B in the existing test after the first send. Under the present lines, `played` is 2, `cards` is 3 and the refusal appears once, and the test moves straight on to counting sends. Under the new lines, the same moment also requires that A and C show every staged picture at 128 by 64, that all three cards hold the staged files, and that nothing is staged under `128x64_`. B's files can be checked too, since it refuses only after its download is complete.

The two ticks then get the same treatment. Each step names the card it serves: B in the first and D in the second. After the tick, that card's last conversation must be the ordinary five entries, and its screen must match the plain-named files now in the share folder. I do not repeat the storage comparison there for B. Its folder has been through two downloads, and whether the simulator replaces older files is something I would still have to check.

In the new test, A and C are 128 by 64 and B is 96 by 48. Suppose a tick wrongly gave B the large set. State and card count alone would still read as one card served successfully. The new lines look at each `.bmp` in B's storage and expect 96 by 48, so a stored 128 by 64 picture fails. The screen check expects the same size, but the simulator probably always draws at its own screen size, so the stored files are the stronger evidence.

I deliberately do not compare B's retry with files named `96x48_`. The first send goes to two sizes, and there the prefixed names are established by the first test. A send to a single card might reasonably be staged under other names, and the behaviour to pin down is the size of the picture, not the file name. Checking what the card stored holds under either naming.

The other half of "alone" is that A and C are left in peace. I keep their screens from before the tick as images and compare them afterwards. I also use the full `Conversation` for them, which must still be exactly one successful send. If the tick sent to A again, its list would hold a second "send" entry and the comparison would fail, even if the new pictures happened to look the same.

Everything stays inside this test file and relies on what it already uses: the simulator's `--fail play` option, the test clock, `RgbPicture`, `ReadAll` and the fixture's share folder. The program itself is not touched. The new test assumes that the retry rule seen with a fixed area also holds with an area of 0, which is the behaviour the file's tests describe and the one worth guarding.

@@ -21,6 +21,9 @@
   int width, height;
   QStringList extra;  // more arguments
 };
+
+const std::vector<std::string> kOneCardConversation = {"send", "正在发送下载指令...", "下载ID",
+                                                       "下载完毕, 正在发送播放指令...", "发送成功."};
 
 struct CardsEndToEnd : CardFixture {
   void TearDown() override {
@@ -82,6 +85,57 @@
     }
     return out;
   }
+  // The part of the card's conversation that begins with its last send.
+  std::vector<std::string> LastConversation(const SimCard& sim) {
+    const std::vector<std::string> all = Conversation(sim.tag, sim.name);
+    size_t last = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == "send") last = i;
+    return {all.begin() + last, all.end()};
+  }
+  // Picture k's file name without its extension: "001" for the first.
+  static std::string PageName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", k);
+    return name;
+  }
+  // Pictures 1 to `count` of the program as the card's screen shows them.
+  std::vector<QImage> Screen(const SimCard& sim, int count) const {
+    std::vector<QImage> out;
+    for (int k = 1; k <= count; ++k)
+      out.push_back(RgbPicture(folder / sim.tag / "card-screen" / ("program_" + PageName(k) + ".png")));
+    return out;
+  }
+  // The card shows the `pictures` pictures staged under `prefix`, at the size of its screen.
+  void ExpectOnScreen(const SimCard& sim, const std::string& prefix, int pictures) const {
+    ASSERT_GE(pictures, 4);  // the station pages
+    const std::vector<QImage> shown = Screen(sim, pictures);
+    for (int k = 1; k <= pictures; ++k) {
+      ASSERT_EQ(shown[k - 1].size(), QSize(sim.width, sim.height)) << k;
+      EXPECT_TRUE(shown[k - 1] == RgbPicture(folder / "share" / (prefix + PageName(k) + ".bmp"))) << k;
+    }
+  }
+  // The card fetched files staged under `prefix` only, stored under the usual names.
+  void ExpectFetchedFiles(const SimCard& sim, const std::string& prefix) const {
+    int fetched = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder / sim.tag / "card-storage" / "share")) {
+      const std::string stored = entry.path().filename().string();
+      const std::string staged = prefix + stored.substr(stored.find('_') + 1);
+      EXPECT_EQ(ReadAll(entry.path()), ReadAll(folder / "share" / staged)) << stored;
+      ++fetched;
+    }
+    EXPECT_GT(fetched, 0);
+  }
+  // The card's last send went as far as the play command, which the card refused.
+  void ExpectPlayRefused(const SimCard& sim) {
+    const std::vector<std::string> said = LastConversation(sim);
+    const size_t last = kOneCardConversation.size() - 1;
+    ASSERT_GT(said.size(), last);
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(said[i], kOneCardConversation[i]);
+    EXPECT_EQ(said[last].rfind("play 失败: result=fail", 0), 0u) << said[last];
+    EXPECT_EQ(Count(said, "发送成功."), 0u);
+  }
   // The staged files of one size in the share folder.
   QStringList Staged(const QString& prefix) const {
     return QDir(QString::fromStdString((folder / "share").string()))
@@ -92,9 +146,6 @@
   std::vector<std::unique_ptr<QProcess>> cards;
   quint16 sharePort = 0;
 };
-
-const std::vector<std::string> kOneCardConversation = {"send", "正在发送下载指令...", "下载ID",
-                                                       "下载完毕, 正在发送播放指令...", "发送成功."};
 
 TEST_F(CardsEndToEnd, OneSendPutsPicturesOfItsOwnSizeOnEachCardsScreen) {
   StartWindow(0, 0);
@@ -120,22 +171,8 @@
     SCOPED_TRACE(sim.tag);
     EXPECT_EQ(Conversation(sim.tag, sim.name), kOneCardConversation);
     const std::string prefix = std::to_string(sim.width) + "x" + std::to_string(sim.height) + "_";
-    for (int k = 1; k <= pictures; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d", k);
-      const QImage shown =
-          RgbPicture(folder / sim.tag / "card-screen" / ("program_" + std::string(name) + ".png"));
-      const QImage staged = RgbPicture(folder / "share" / (prefix + name + ".bmp"));
-      ASSERT_EQ(shown.size(), QSize(sim.width, sim.height)) << k;
-      EXPECT_TRUE(shown == staged) << k;
-    }
-    // The card fetched its own size's files only, stored under the usual names.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder / sim.tag / "card-storage" / "share")) {
-      const std::string stored = entry.path().filename().string();
-      const std::string staged = prefix + stored.substr(stored.find('_') + 1);
-      EXPECT_EQ(ReadAll(entry.path()), ReadAll(folder / "share" / staged)) << stored;
-    }
+    ExpectOnScreen(sim, prefix, pictures);
+    ExpectFetchedFiles(sim, prefix);
   }
   // The status shows the pictures of a size a card played, each as staged under its size's name.
   const QString base = "http://127.0.0.1:" + QString::number(sharePort);
@@ -163,13 +200,24 @@
 
 TEST_F(CardsEndToEnd, ACardThatFailsOrComesLateIsServedAloneAtTheNextTick) {
   StartWindow(128, 64, 4);
-  StartCards({{"A", "a", 128, 64, {}}, {"B", "b", 128, 64, {"--fail", "play"}}, {"C", "c", 128, 64, {}}});
+  const SimCard a{"A", "a", 128, 64, {}}, b{"B", "b", 128, 64, {"--fail", "play"}};
+  const SimCard c{"C", "c", 128, 64, {}}, d{"D", "d", 128, 64, {}};
+  StartCards({a, b, c});
   ConfirmedSend();
   WaitForTheSend();
   ASSERT_EQ(form->LastSend()->state, SendState::kFailed);
   EXPECT_EQ(form->LastSend()->played, 2);
   EXPECT_EQ(form->LastSend()->cards, 3);
   EXPECT_EQ(Count(Lines(*form), "标签: B, 名称: b, play 失败: result=fail"), 1u);
+  // The window's area gives one set for all cards; B fetched it too and refused only to play it.
+  EXPECT_TRUE(Staged("128x64_").isEmpty());
+  ExpectPlayRefused(b);
+  for (const SimCard& sim : {a, b, c}) ExpectFetchedFiles(sim, "");
+  for (const SimCard& sim : {a, c}) {
+    SCOPED_TRACE(sim.tag);
+    EXPECT_EQ(LastConversation(sim), kOneCardConversation);
+    ExpectOnScreen(sim, "", static_cast<int>(Staged("0").size()));
+  }
   // Sends to each card, counted by its tag.
   const auto sends = [&](const std::string& tag) {
     const std::string name = QString::fromStdString(tag).toLower().toStdString();
@@ -178,11 +226,12 @@
   struct Step {
     const char* name;
     std::vector<SimCard> logIn;  // cards that log in before the tick
+    SimCard served;              // the card the tick sends to
     std::vector<size_t> sends;   // to A, B, C, D after it
   };
   const Step steps[] = {
-      {"the failing card alone", {}, {1, 2, 1, 0}},
-      {"the card that came in the slot alone", {{"D", "d", 128, 64, {}}}, {1, 2, 1, 1}},
+      {"the failing card alone", {}, b, {1, 2, 1, 0}},
+      {"the card that came in the slot alone", {d}, d, {1, 2, 1, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -193,7 +242,47 @@
     EXPECT_EQ(form->LastSend()->state, SendState::kSucceeded) << ::testing::PrintToString(Lines(*form));
     EXPECT_EQ(form->LastSend()->cards, 1);
     EXPECT_EQ((std::vector<size_t>{sends("A"), sends("B"), sends("C"), sends("D")}), step.sends);
+    EXPECT_EQ(LastConversation(step.served), kOneCardConversation);
+    ExpectOnScreen(step.served, "", static_cast<int>(Staged("0").size()));
   }
 }
 
+TEST_F(CardsEndToEnd, AFailingCardOfAnotherSizeGetsItsOwnSizeAloneAtTheNextTick) {
+  StartWindow(0, 0);
+  const SimCard a{"A", "a", 128, 64, {}}, b{"B", "b", 96, 48, {"--fail", "play"}};
+  const SimCard c{"C", "c", 128, 64, {}};
+  StartCards({a, b, c});
+  ConfirmedSend();
+  WaitForTheSend();
+  ASSERT_EQ(form->LastSend()->state, SendState::kFailed);
+  EXPECT_EQ(form->LastSend()->played, 2);
+  const int pictures = static_cast<int>(Staged("128x64_").size()) - 2;  // without ll.xml, pp.xml
+  ExpectPlayRefused(b);
+  ExpectFetchedFiles(b, "96x48_");
+  for (const SimCard& sim : {a, c}) {
+    SCOPED_TRACE(sim.tag);
+    ExpectOnScreen(sim, "128x64_", pictures);
+    ExpectFetchedFiles(sim, "128x64_");
+  }
+  const std::vector<QImage> screenA = Screen(a, pictures), screenC = Screen(c, pictures);
+
+  clock.Advance(60000);
+  form->Timer1Timer();
+  WaitForTheSend();
+  ASSERT_EQ(form->LastSend()->state, SendState::kSucceeded) << ::testing::PrintToString(Lines(*form));
+  EXPECT_EQ(form->LastSend()->cards, 1);
+  EXPECT_EQ(LastConversation(b), kOneCardConversation);
+  // Whatever the files of a send to one card are called, they have that card's size.
+  for (const QImage& shown : Screen(b, pictures)) EXPECT_EQ(shown.size(), QSize(96, 48));
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "B" / "card-storage" / "share")) {
+    if (entry.path().extension() == ".bmp") {
+      EXPECT_EQ(RgbPicture(entry.path()).size(), QSize(96, 48)) << entry.path().string();
+    }
+  }
+  // The cards that had played were sent nothing more and show what they showed.
+  for (const SimCard& sim : {a, c}) EXPECT_EQ(Conversation(sim.tag, sim.name), kOneCardConversation);
+  EXPECT_TRUE(Screen(a, pictures) == screenA);
+  EXPECT_TRUE(Screen(c, pictures) == screenC);
+}
+
 }  // namespace
